An invoke message with a malformed part is sometimes run as if that part were missing or empty. If `args` is something other than a string, the command runs with no arguments. A long text argument is dropped when its `member` is missing or not a string, and a text that JavaScriptCore cannot convert to UTF-8 arrives as an empty text. A command name containing a NUL is cut short there. The page should get a rejected promise for such `args` and long texts, and the name should be read whole. Properties left out, undefined or null must still count as absent.

The page's message is read through two helpers, and both lose the reason why a property gave no text. `string_property` returns an empty string for a property that is absent, for one of the wrong type and for one that really is empty. `text_property` returns an empty optional for the first two. The code that calls them therefore cannot tell "the page sent nothing" from "the page sent something I cannot read", and it treats both as nothing sent.

The clearest case is `args`. Take a message with `cmd` set to "save" and `args` set to the object {id: 5} instead of its JSON text. `string_property` sees that the value is no string and returns "". `args.empty()` is then true, `call.args` becomes an empty object, and the check for a discarded parse passes. The command is accepted without the id it was given. With the new lines `args.unreadable` is true for this message, so it is rejected with the existing text "invoke needs a command name and JSON arguments".

The long text argument has the same weakness. `take_text_beside` returns true as soon as `member` gives no text, and that includes a `member` that is a number. The text beside it is then ignored, and the null that the JSON holds in its place stays there. The same happens when `text` is sent with no `member` at all. In both cases a text the user may have typed disappears while the function reports success.

The worst case is a conversion that fails. `jsc_value_to_string_as_bytes` can return null, which I expect for a string with an unpaired surrogate, since that has no UTF-8 form. `text_property` passes the null on to `g_bytes_get_data`, gets no data, and emplaces "" with size 0. Suppose `args` is {"body":null}, `member` is "body" and `text` is such a string. Today `body` becomes an empty string, which is valid UTF-8 and passes every check in `take_text_beside`. A command that stores the body would store nothing. With the new lines the text is marked unreadable and `take_text_beside` returns false. Its caller presumably turns that into a rejection, as the comment above the function suggests.

`string_property` has a related fault. It assigns the result of `jsc_value_to_string` to a `std::string` without checking it, so a null result is undefined behaviour. It also reads a C string, which ends at the first NUL, so a command name made of "quit", a NUL and "x" is taken as "quit". Reading through the bytes keeps all six characters, and the name is then looked up as the page sent it. It probably matches no command, which is the honest outcome.

I want one reader whose result carries both facts: the text, if there is one, and whether something was present that could not be read. That is a small `MessageText` struct, and `text_property` returns it for all four properties. `string_property` then has no purpose left and goes away. I considered adding type checks at each place that reads a property, but each place would have to fetch the value a second time and repeat the rule for what counts as absent. Keeping the bare optional and returning an empty text on failure is exactly what causes the problem now.

The rule for absence needs care, because a page may well write an optional property as undefined or null instead of leaving it out. Reading a missing property also gives undefined. All of these count as absent, so a message with just a `cmd` still gets an empty arguments object, and so does one whose `args` is the empty string. A real empty string in `text` is still a valid empty text, because the conversion succeeds with zero bytes and the `data ? data : ""` guard stays.

In `take_text_beside` I read `member` and `text` first and then decide. If either is unreadable the answer is false. If both are absent the answer is true, as it is today for an ordinary invoke. If just one of them is present they do not fit together, which its comment already lists as a reason for false. The later checks stay as they are: the arguments must be an object, the name must be found there holding null, and the text must be valid UTF-8. That last check still matters if a JavaScriptCore version returns bytes for an unpaired surrogate instead of null.

For the command name no separate test of `unreadable` is needed. An unreadable or absent name has no text, `value_or("")` makes it empty, and the existing `call.name.empty()` test rejects it. `args` does need the flag in the condition, because absent arguments are legitimate and unreadable ones are not. The parse itself and its discarded check do not change, so broken JSON is still rejected with the same text.

A test should post messages from a page and look at the promise. `args` given as an object, a numeric `member`, a `text` without `member` and a `text` with an unpaired surrogate should each reject without the command running. A message with no `args`, one with `args` undefined, and a long text that is empty or contains a NUL should each reach the command, with the text intact.

@@ -38,6 +38,14 @@
   std::shared_ptr<PendingReply> pending;
   std::uint64_t rest_id;
   PageAnswer page;
+};
+
+// One text of the page's message. A property left out, undefined or null has
+// no text; one that is there but is no string, or is a string without a UTF-8
+// form, is unreadable, so that it never passes for an absent or empty one.
+struct MessageText {
+  std::optional<std::string> text;
+  bool unreadable = false;
 };
 
 // Unique among every window's rests, so a page can never ask for another's.
@@ -121,45 +129,41 @@
                                             : "the rest of this long answer is no longer held");
 }
 
-std::string string_property(JSCValue* object, const char* name) {
+// The UTF-8 of a string property, NULs included.
+MessageText text_property(JSCValue* object, const char* name) {
   JSCValue* value = jsc_value_object_get_property(object, name);
-  std::string out;
+  MessageText out;
   if (jsc_value_is_string(value)) {
-    gchar* text = jsc_value_to_string(value);
-    out = text;
-    g_free(text);
+    // Null when the string could not be converted, which is not an empty text.
+    if (GBytes* bytes = jsc_value_to_string_as_bytes(value)) {
+      gsize size = 0;
+      const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+      out.text.emplace(data ? data : "", data ? size : 0);
+      g_bytes_unref(bytes);
+    }
+    out.unreadable = !out.text;
+  } else {
+    out.unreadable = !jsc_value_is_undefined(value) && !jsc_value_is_null(value);
   }
   g_object_unref(value);
   return out;
 }
 
-// The UTF-8 of a string property, NULs included; none when it is absent or no string.
-std::optional<std::string> text_property(JSCValue* object, const char* name) {
-  JSCValue* value = jsc_value_object_get_property(object, name);
-  std::optional<std::string> out;
-  if (jsc_value_is_string(value)) {
-    GBytes* bytes = jsc_value_to_string_as_bytes(value);
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    out.emplace(data ? data : "", data ? size : 0);
-    g_bytes_unref(bytes);
-  }
-  g_object_unref(value);
-  return out;
-}
-
 // A long text argument comes beside the arguments' JSON, which holds null
 // under its name, so that the page need not write it as JSON nor this side
-// parse it. False when the two do not fit together or the text is no UTF-8.
+// parse it. False when the two do not fit together, one of them comes without
+// the other or is unreadable, or the text is no UTF-8.
 bool take_text_beside(JSCValue* message, nlohmann::json& args) {
-  const std::optional<std::string> member = text_property(message, "member");
-  if (!member) return true;
-  std::optional<std::string> text = text_property(message, "text");
-  const auto at = args.is_object() ? args.find(*member) : args.end();
-  if (!text || at == args.end() || !at->is_null() || !lib::is_valid_utf8(*text)) {
+  const MessageText member = text_property(message, "member");
+  MessageText text = text_property(message, "text");
+  if (member.unreadable || text.unreadable) return false;
+  if (!member.text && !text.text) return true;
+  if (!member.text || !text.text) return false;
+  const auto at = args.is_object() ? args.find(*member.text) : args.end();
+  if (at == args.end() || !at->is_null() || !lib::is_valid_utf8(*text.text)) {
     return false;
   }
-  *at = std::move(*text);
+  *at = std::move(*text.text);
   return true;
 }
 
@@ -187,11 +191,12 @@
     return TRUE;
   }
   CommandCall call;
-  call.name = string_property(message, "cmd");
+  call.name = text_property(message, "cmd").text.value_or("");
   call.window_label = window->label();
-  const std::string args = string_property(message, "args");
-  call.args = args.empty() ? nlohmann::json::object() : nlohmann::json::parse(args, nullptr, false);
-  if (call.name.empty() || call.args.is_discarded()) {
+  const MessageText args = text_property(message, "args");
+  const bool has_args = args.text && !args.text->empty();
+  call.args = has_args ? nlohmann::json::parse(*args.text, nullptr, false) : nlohmann::json::object();
+  if (call.name.empty() || args.unreadable || call.args.is_discarded()) {
     reject_now(message, reply, bridge, "invoke needs a command name and JSON arguments");
     return TRUE;
   }
